An input that fails in the fuzzer can fail differently, or not at all, when it is replayed. If the fuzz program lets a standard exception out, the replay prints its text and returns 2, just as for bad arguments, instead of ending abnormally. The fuzz program also gets the replay's own stored bytes, so a read beyond the input can go unnoticed by a memory checker, and an empty input can arrive as a null pointer. Make replay match the fuzzer in these respects. Failures while reading the inputs should still print their message and return 2.

The opening comment says that a failed check ends the process, as in the fuzzer. That holds for a check that aborts, but not for an exception. The `try` in `main` covers `ReadInputs`, `LLVMFuzzerInitialize` and every call to `LLVMFuzzerTestOneInput`, so the handler for `std::exception` also catches what the fuzz program throws. It prints `error.what()` and returns 2, which is exactly what it does when the inputs cannot be read. Under libFuzzer, an exception that leaves the fuzz program is a crash.

Suppose a fuzz program throws `std::runtime_error("bad length")` on a 12-byte file named `a`. At present the replay prints `a, 12 bytes`, then `bad length`, and returns 2. A script cannot tell that from a mistyped path, and the handler has already unwound the stack that a debugger would want. If the same program throws an `int`, no handler matches and the process terminates. So today the outcome depends on the type of the thrown object, which makes no sense for a replay.

The handler is right for the replay's own errors, so I keep it, with the same text and the same status, but only around `ReadInputs`. `inputs` then has to be declared before the `try`, and it loses its `const` because it is assigned inside. Initialization, the loop and the final count move after the handler. An exception from any fuzz program code then finds no handler in `main`, and `std::terminate` ends the process. The name printed just before the call still tells which input was running.

I could instead catch the exception around each call and call `std::abort` there, or return another status. Both are worse: the stack is unwound by the time a handler runs, and a new status would be one more convention that the fuzzer does not have. Without a handler, common implementations terminate at the throw itself, which leaves the useful stack in place. It also treats standard exceptions and other thrown types alike.

The second difference lies in the arguments. The loop passes `input.bytes.data()` and `input.bytes.size()` straight from the stored container. That container is presumably a vector grown while a stream is read, so its allocation can be larger than its size. Take a 5-byte input whose vector has a capacity of 8: a fuzz program that reads index 5 stays inside the allocation, and a checker that only knows allocation bounds probably says nothing. libFuzzer hands over a heap copy of exactly the input's size, so there the same read is reported.

An empty file shows the other side of this. With no bytes stored, `data()` may return null, and usually does, so the fuzz program gets a null pointer and size 0. The fuzzer gives a non-null pointer with size 0. Code that passes the pointer on to a function that forbids null could then fail in replay although the fuzzer accepts the input.

One copy per run settles both cases. A small `Run` function allocates an array of exactly `size` bytes with `std::make_unique`, copies the input into it and calls `LLVMFuzzerTestOneInput`. For the 5-byte input the allocation is 5 bytes, so index 5 is outside it. For the empty input the zero-length array still has a non-null address. Calling `shrink_to_fit` on the stored bytes would look simpler, but it is a non-binding request and does not help with null. The cost is one extra copy of a single input at a time, freed after each call, and it needs the `<memory>` header.

A test should use a fuzz program that throws a `std::runtime_error` and check that the process ends abnormally rather than with status 2. Another should replay an empty file and check that the pointer is not null. A missing path should still give its message and status 2, and a run in which everything holds should still end with the count and status 0. A script that expects 2 for a thrown exception will notice the difference, which is intended. The opening comment should also mention exceptions, since it already promises the fuzzer's behaviour for checks.

@@ -1,5 +1,6 @@
 // Runs a fuzz program without libFuzzer: gives it the inputs in the named files and directories,
-// each once, in the order of their names. A failed check ends the process, as in the fuzzer.
+// each once, in the order of their names. A failed check ends the process, as in the fuzzer, and
+// so does an exception that leaves the fuzz program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -53,21 +55,34 @@
   return inputs;
 }
 
+// Gives the fuzz program a copy in an allocation of exactly the input's size, as the fuzzer does.
+// The stored bytes may have spare room behind them, which hides a read past the end from a memory
+// checker, and their data() may be null when there are none.
+void Run(const Input& input) {
+  const std::size_t size = input.bytes.size();
+  const auto data = std::make_unique<std::uint8_t[]>(size);
+  std::copy(input.bytes.begin(), input.bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Input> inputs;
   try {
-    const std::vector<Input> inputs = ReadInputs(argc, argv);
-    if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    for (const Input& input : inputs) {
-      // The last name printed tells which one ended the process.
-      std::fprintf(stderr, "%s, %zu bytes\n", input.path.c_str(), input.bytes.size());
-      LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
-    }
-    std::fprintf(stderr, "%zu inputs, all held\n", inputs.size());
+    inputs = ReadInputs(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
   }
+  // Nothing is caught from here on: an exception out of the fuzz program is a failure of the input,
+  // not of the replay, and has to end the process where it is thrown.
+  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  for (const Input& input : inputs) {
+    // The last name printed tells which one ended the process.
+    std::fprintf(stderr, "%s, %zu bytes\n", input.path.c_str(), input.bytes.size());
+    Run(input);
+  }
+  std::fprintf(stderr, "%zu inputs, all held\n", inputs.size());
   return 0;
 }
